When a preview fails, GetFailure is meant to say why in words for the user, but most preview failures leave it empty. A source that cannot be read, a position where no picture decodes, a destination without a usable container, a file that cannot be opened or written, and an encoder that fails on the picture all give only an error code and at most a console message. Please give each of these a readable reason, telling a missing source from an unreadable one and a position after the end from a damaged picture. Return codes and existing messages stay as they are.

A failed preview has two audiences. The caller gets a negative FFmpeg code, and the person in front of the options dialog should get a sentence. The class already has a channel for that sentence: GetFailure promises why the last run or preview failed, and SetFailure fills it. The failing branches I am looking at do not call SetFailure. They write to av_log or stderr, or they just pass the code on.

The codes alone are poor explanations. When the reader does not open, RunPreview returns AVERROR(EIO) whether the file is missing or holds something that is not a video. When no picture decodes, the code is AVERROR_INVALIDDATA, even if the position simply lies after the end. When no output context can be made, the code is AVERROR_UNKNOWN, which says nothing at all. In that last branch the value returned by avformat_alloc_output_context2, which does carry a cause, is dropped.

So I want to set a reason where each failure is detected, because only there is the context known: the source path, the position, the container, the encoder. One alternative is to translate the returned code once, in the caller. That cannot separate a missing source from an unreadable one, since both arrive as the same EIO. It would also leave GetFailure breaking its own promise for previews.

SetFailure keeps the first reason it is given and ignores later ones. That rule lets me put a general sentence at the end of EncodePreviewFrame, "The preview could not be made: " with the text of the code, without overwriting a better one. It covers steps such as allocating the stream or the frame, where there is little to say beyond the library's own text. A specific step speaks first, and the general sentence only fills a gap.

For an unopened source I check wxFileExists, which wx/filefn.h declares and that header is already included. The reader opens its path as a plain local file, so the test fits what the reader does. A missing path gives "There is no video file at " and the path, and an existing one gives "The preview cannot read a video in " and the path. A directory counts as no file for wxFileExists, and the first sentence is still true for it. The returned code remains AVERROR(EIO).

For a position without a picture, the reader can still be asked for its Duration, because it is released only after this branch. Duration is 0 when the file does not say, so I compare only when it is positive. Take a video of 10 seconds, a position of 50, and a reader that returns an empty picture. Today the log says "No picture of the video decodes at 50 s", the code is AVERROR_INVALIDDATA, and this branch records no reason. With the change the log line and the code are the same, and the reason is "The preview position 00:00:50 is after the end of the video (00:00:10)".

If the same video fails at position 4, that position is not after the end, so the reason is "No picture of the video decodes at 4 s". I deliberately do not move a late position back to the last picture. That would turn a failure into a success, which is a different request, and a caller may well rely on the negative result. The comparison is strict, so a position equal to the duration also gets the plain sentence, which is true there too.

The container step needs its return value kept. A null output comes with a negative value there, so the reason can name the destination's file name and add the library's text. I still return AVERROR_UNKNOWN and not the more exact value, because changing the code is not part of the request. The same goes for the "can't open" log line, which stays although it is vague.

Writing the header deserves more than the library's text. A likely cause of its failure is a codec that the container cannot store, and EINVAL reads as "Invalid argument", which helps nobody. avformat_query_codec answers that question directly: 0 means the container does not hold the codec. For VP8 in an mp4 file, which the muxer probably refuses, the present lines only pass the negative result on. The new lines give "A preview file of the type mp4 cannot hold vp8". Any other answer falls back to a sentence with the error text, because the query can also return a negative value for "unknown".

For failed writes the class already declares WriteFailure, described as giving the reason of a failed write: where, and what the system said. I use it for the packet, the trailer and the close, so that a full disk probably reads the same in a preview as in a conversion. Its exact wording still has to be checked. If it set nothing for some code, the general sentence at the end would still apply. Opening the file is not a write, so that step gets its own sentence with the destination and the error text.

An encoder that opens and then fails on the picture is the case where the name matters most. A hardware encoder can probably open and still reject a particular size. I therefore build one sentence from the encoder's name, what it failed at, its width and height, and the error text. EncodeRawFrame is also called with a null frame to flush, so the sentence distinguishes not taking the picture from not finishing it. A failed upload to the hardware frames ends in the same branch, and "did not take the picture" is fair for it as well.

The order of operations matters in two spots. The encoder's name and size must be read while the context is alive, and EncodeRawFrame runs before avcodec_free_context. The container's name must be read before avformat_free_context, and the header step is well before that. The general sentence uses only the result, so it can safely follow the release of the output. The close result still replaces a non-negative result exactly as before.

Two things remain as they are. A call without settings still returns AVERROR(EINVAL) with no sentence, because that is a programming mistake and not something a user can act on. The sentences are plain English strings, and I keep the error text in a tiny helper around av_strerror. It builds the wxString from the current locale, since system messages can come in that encoding.

A test should pin down the text as well as the code. A missing path and an existing text file should both return AVERROR(EIO) with different reasons. A position far beyond the end should mention the end, if the reader indeed finds no picture there. A destination in a directory that does not exist should give a non-empty reason that contains the destination. A successful preview should leave GetFailure empty, provided Begin clears the reason, which is probably so because it forgets the last run.

@@ -23,6 +23,44 @@
 
 namespace
 {
+// What the libraries or the system say of an error code.
+wxString ErrorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return wxString(text);
+}
+
+// Why no picture came from the position; length in seconds, 0 when the
+// file does not say.
+wxString NoPictureText(int position, double length)
+{
+    if (length > 0 && position > length)
+        return wxString::Format("The preview position %s is after the end of the video (%s)",
+                                FormatDuration(position), FormatDuration(static_cast<int>(length)));
+    return wxString::Format("No picture of the video decodes at %d s", position);
+}
+
+// Why the header was not written: a container that has no place for the
+// codec says only "invalid argument" by itself.
+wxString HeaderText(const AVOutputFormat* container, int codecId, int error)
+{
+    const AVCodecID codec = static_cast<AVCodecID>(codecId);
+    if (avformat_query_codec(container, codec, FF_COMPLIANCE_NORMAL) == 0)
+        return wxString::Format("A preview file of the type %s cannot hold %s", container->name,
+                                avcodec_get_name(codec));
+    return "The preview file could not be started: " + ErrorText(error);
+}
+
+// An encoder that opened and then failed: which one, at what, and the
+// size of the picture it was given.
+wxString EncoderText(const AVCodecContext* encoder, const char* what, int error)
+{
+    return wxString::Format("The video encoder %s %s (%d x %d): ", encoder->codec->name, what, encoder->width,
+                            encoder->height) +
+           ErrorText(error);
+}
+
 // MPEG-1 and MPEG-2 store only their standard frame rates.
 int PreviewFrameRate(int codecId, int fps)
 {
@@ -50,6 +88,9 @@
     if (!reader->IsOpen())
     {
         av_log(nullptr, AV_LOG_ERROR, "The preview cannot read %s\n", ConvertToUTF8(source).c_str());
+        // The code is the same for both: only the words tell them apart.
+        SetFailure(wxFileExists(source) ? "The preview cannot read a video in " + source
+                                        : "There is no video file at " + source);
         return AVERROR(EIO);
     }
     const CLumivexConfigParam* config = CConfigParamInit::GetConfigParam();
@@ -75,6 +116,7 @@
     if (frame.empty())
     {
         av_log(nullptr, AV_LOG_ERROR, "No picture of the video decodes at %d s\n", position);
+        SetFailure(NoPictureText(position, reader->Duration()));
         return AVERROR_INVALIDDATA;
     }
     const double rate = reader->FrameRate();
@@ -94,10 +136,12 @@
     height = processedFrame.rows;
 
     const std::string path = ConvertToUTF8(destination);
-    avformat_alloc_output_context2(&output, nullptr, ContainerFor(destination), path.c_str());
+    const int allocated = avformat_alloc_output_context2(&output, nullptr, ContainerFor(destination), path.c_str());
     if (output == nullptr)
     {
         av_log(nullptr, AV_LOG_ERROR, "can't open\n");
+        SetFailure("No container for the preview file " + wxFileName(destination).GetFullName() + ": " +
+                   ErrorText(allocated));
         return AVERROR_UNKNOWN;
     }
     AVCodecContext* encoder = nullptr;
@@ -137,12 +181,17 @@
         {
             fprintf(stderr, "Could not open %s\n", path.c_str());
             av_log(nullptr, AV_LOG_ERROR, "can't open\n");
+            SetFailure("The preview file " + destination + " could not be opened: " + ErrorText(result));
         }
         else
             outputFileOpened = true;
     }
     if (result >= 0)
+    {
         result = avformat_write_header(output, nullptr);
+        if (result < 0)
+            SetFailure(HeaderText(output->oformat, codecId, result));
+    }
 
     const enum AVPixelFormat format =
         encoder->hw_frames_ctx != nullptr
@@ -195,7 +244,11 @@
         if (result >= 0)
             result = EncodeRawFrame(encoder, nullptr, output);
         if (result >= 0)
+        {
             result = av_write_trailer(output);
+            if (result < 0)
+                WriteFailure(result);
+        }
     }
     av_frame_free(&picture);
     avcodec_free_context(&encoder);
@@ -204,12 +257,20 @@
         const int closed = avio_closep(&output->pb);
         outputFileOpened = false;
         if (result >= 0)
+        {
             result = closed;
+            if (result < 0)
+                WriteFailure(result);
+        }
     }
     avformat_free_context(output);
     output = nullptr;
     if (result < 0)
+    {
+        // Stands only when no step above gave a reason of its own.
+        SetFailure("The preview could not be made: " + ErrorText(result));
         wxRemoveFile(destination);
+    }
     return result < 0 ? result : 0;
 }
 
@@ -232,6 +293,9 @@
     if (result < 0)
     {
         av_log(nullptr, AV_LOG_ERROR, "The preview encoder refused the frame\n");
+        // Without a frame the encoder was asked for what it still held.
+        SetFailure(EncoderText(encoder, frame != nullptr ? "did not take the picture" : "did not finish the picture",
+                               result));
         return result;
     }
     AVPacket* encoded = av_packet_alloc();
@@ -248,6 +312,7 @@
         if (result < 0)
         {
             fprintf(stderr, "Error during encoding\n");
+            SetFailure(EncoderText(encoder, "could not encode the picture", result));
             break;
         }
         encoded->stream_index = 0;
@@ -256,7 +321,10 @@
         av_packet_rescale_ts(encoded, encoder->time_base, file->streams[0]->time_base);
         result = av_interleaved_write_frame(file, encoded);
         if (result < 0)
+        {
+            WriteFailure(result);
             break;
+        }
     }
     av_packet_free(&encoded);
     return result;
